Annuler and Retablir repeat the same sequence line for line: put the state back, work out again whether the design counts as modified, then write the status line. They differ only in the history call and the message. The modified flag is also set in three functions, each of which has to remember to refresh the window's title afterwards. Someone changing one of these copies can easily miss another, and undo and redo would then drift apart, or the title would contradict the flag. Each sequence should exist once, with behaviour, messages and public functions unchanged.

Annuler asks the history for the previous state, passing it the current design, and acts only if it gets one. It then calls restore, calls markAgainstSaved and writes "Modification annulée." in the status line. Retablir has the same body around p.history.redo, with "Modification rétablie." as its text. Nothing else differs, so any rule added to one, such as a further thing to refresh after going back, has to be copied into the other by hand.

The second repetition is smaller but of the same nature. markAgainstSaved, setSaved and setModified each assign p.history.modified and then call updateTitle. The title carries the mark of unsaved changes, so the assignment and the refresh belong together, yet today that link is only a habit kept in three places. markAgainstSaved also sits in a second anonymous namespace opened just for it, although the file already has one above for its private helpers.

I give each sequence one private function in the existing anonymous namespace. markModified takes the new value of the flag, stores it and calls updateTitle. goToStep takes the optional state that the history returned and the message to show. It returns at once if the optional is empty, and otherwise restores, marks and writes the status line in the order used today. updateTitle is declared in the module's header, so a helper placed near the top can call it without a new declaration. The second namespace block then has no content left and goes away.

I considered passing goToStep a flag or a pointer to a History member function so that it makes the undo or redo call itself. That would hide the only real difference between the two commands behind a parameter. With the result passed in, Annuler still reads as undo and Retablir as redo, and captureDesign is still called before anything is restored, because the argument is evaluated before goToStep runs. I also keep setModified and setSaved as they are named and declared, since the file commands call both and the start-up code calls setSaved.

The test for unsaved changes becomes p.history.saved != captureDesign(p). Comparing an optional with a plain value gives true for != when the optional is empty, and otherwise compares the contained value. That is exactly what the present expression spells out with !p.history.saved and the negated equality. DesignState defaults its operator==, and C++20 derives != from it. The one difference is that the design is now captured even when nothing has been saved, which costs a copy and changes no result.

Two cases show the equivalence. Suppose the user undoes a single change and lands on the state held in p.history.saved. Today !p.history.saved is false and the equality is true, so modified becomes false; under the new expression the two states are equal, != gives false, and the status line says "Modification annulée." in both versions. Now suppose saved is empty: today the left operand alone makes modified true, and the new comparison against an empty optional also gives true. If the history returns no state at all, both versions leave the design, the flag, the title and the status line alone.

In setSaved the order shifts slightly: the flag is now cleared after the name and the saved state are stored rather than before. This is safe because DesignState holds the model, the control values and the sheet name, but not the modified flag, so the captured state is the same either way. The title is still refreshed last, once the new name is in place, and that order has to stay because the title names the sheet.

No existing test should need to change. A useful one would save a design, change a field, then check that modified is false after Annuler and true again after Retablir, with the matching message in the status line each time. It should also call Retablir when there is nothing to redo and check that the status line keeps its text. Together these checks pin down both the shared path and its early return.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The title shows whether there are unsaved changes: the flag never changes without it.
+void markModified(Program& p, bool modified) {
+  p.history.modified = modified;
+  updateTitle(p);
+}
 
 void putBack(Program& p, const DesignState& s) {
   p.DESSIN.restoreValues(s.dessin);
@@ -42,6 +48,15 @@
   --p.quietRefusals;
   // What a redraw accumulates (a price raised again on a door without family) is not the step's.
   putBack(p, s);
+}
+
+// Goes to the state an undo or a redo gave, when there is one, and says so in the status line.
+void goToStep(Program& p, const std::optional<DesignState>& step, const std::string& message) {
+  if (!step) return;
+  restore(p, *step);
+  // The design is modified unless it is back as it was saved; never saved, it always is.
+  markModified(p, p.history.saved != captureDesign(p));
+  setStatus(p, message);
 }
 
 // A step is kept only when it changed something.
@@ -90,42 +105,22 @@
   keep(p, std::move(*before), {});
 }
 
-namespace {
-
-// After an undo or a redo the design is modified unless it is back as it was saved.
-void markAgainstSaved(Program& p) {
-  p.history.modified = !p.history.saved || !(captureDesign(p) == *p.history.saved);
-  updateTitle(p);
-}
-
-}  // namespace
-
 void Annuler(Program& p) {
-  if (auto back = p.history.undo(captureDesign(p))) {
-    restore(p, *back);
-    markAgainstSaved(p);
-    setStatus(p, "Modification annulée.");
-  }
+  goToStep(p, p.history.undo(captureDesign(p)), "Modification annulée.");
 }
 
 void Retablir(Program& p) {
-  if (auto forward = p.history.redo(captureDesign(p))) {
-    restore(p, *forward);
-    markAgainstSaved(p);
-    setStatus(p, "Modification rétablie.");
-  }
+  goToStep(p, p.history.redo(captureDesign(p)), "Modification rétablie.");
 }
 
 void setSaved(Program& p, const std::string& name) {
-  p.history.modified = false;
   p.history.name = name;
   p.history.saved = captureDesign(p);
-  updateTitle(p);
+  markModified(p, false);
 }
 
 void setModified(Program& p) {
-  p.history.modified = true;
-  updateTitle(p);
+  markModified(p, true);
 }
 
 void updateTitle(Program& p) {
